The recording browser stand-in spells out the same reference-counting and interface-query boilerplate twice. The document writes QueryInterface, AddRef and Release by hand for both of its interfaces, while the control generates the same three methods for its four interfaces with a macro that only works for the control. A change to how these methods behave has to be made in both places, and a slip in one copy would skew the object lifetimes that the viewer's tests rely on. Please have the document and the control share one definition, with the recorder behaving exactly as it does today.

The document exposes IDispatch and IPersistStreamInit, and for each of them the file has three handwritten functions: DispatchQuery, DispatchAddRef and DispatchRelease, then PersistQuery, PersistAddRef and PersistRelease. The two sets differ only in the type of self and in the prefix of the name. Each query passes to DocumentQuery, each release passes to DocumentRelease, and each AddRef increments References on the object that DocumentOf returns.

The control already avoids this repetition with CONTROL_IUNKNOWN, which takes a prefix and an interface and produces the same three functions. Its bodies name ControlOf, ControlQuery and ControlRelease directly, so the document cannot use it. That is the cause of the duplication: the pattern is general, but the macro is tied to one of the two objects. A correction to the AddRef expression, for example, currently has to be made in the macro and in two handwritten functions.

The helper names already line up. The document has DocumentOf, DocumentQuery and DocumentRelease, and the control has ControlOf, ControlQuery and ControlRelease, with the same parameters and the same use of their results. One extra macro parameter, the owner's name, is therefore enough to build all three helper names by token pasting. I call the general macro FORWARD_IUNKNOWN, because it only forwards the calls to the owner, and I place it ahead of the document section so that both objects can use it.

I considered a function template instead of a macro. It could not pick the owner from the interface type alone, because IPersistStreamInit is implemented by both the document and the control. The owner would have to be passed explicitly, and the helpers would still need some way to be selected for it. Giving the document its own second macro would be simpler still, but it would keep two copies of the same bodies. Extending the macro that exists is the smaller step, and it keeps plain functions with STDMETHODCALLTYPE, which the C-style vtables need.

The generated names have to stay exactly as they are, since the code that fills the vtables probably assigns them by name. With the prefixes Dispatch and Persist the macro produces the six names that the document has today. The control keeps Object, InPlace, ControlPersist and Browser, so its twelve functions keep their names too. The distinction between Persist and ControlPersist matters, because both take an IPersistStreamInit pointer, and sharing a prefix would define the same function twice.

Two calls show that the behaviour holds. If a document's References is 1, DispatchAddRef now evaluates ++DocumentOf(self)->References and returns 2; the expansion with Document as the owner contains the same expression and also returns 2. If PersistQuery is called for IID_IDispatch, it returns whatever DocumentQuery gives for DocumentOf(self), the same id and the same result pointer. The expanded PersistQuery makes that same call with those same arguments. For the control, BrowserRelease still becomes ControlRelease(ControlOf(self)).

The order of definitions needs a little care. The macro text mentions helpers that are declared further down, but this is harmless because the names are only looked up where the macro is expanded. The document's expansions stand where the handwritten functions stood, after DocumentRelease, and the control's expansions stay in their present position. The owner argument is used only next to the pasting operator, so it is not macro-expanded before it is joined to Of, Query or Release, and a Windows header that happened to define a macro named Document or Control could not disturb it.

No new test case is needed, because nothing observable is meant to change. The existing viewer tests should keep pinning the recorded calls, and above all the lifetimes: a document reached through either of its interfaces has to be freed once its last reference goes, and the same holds for the control. A wrong owner in one expansion would most likely fail to compile, since DocumentOf takes only the document's interfaces. IPersistStreamInit is the exception, as both owners accept it, so those two expansions are the ones to read most carefully in review.

@@ -133,6 +133,23 @@
   for (size_t i = 0; i < sizeof table / sizeof(void*); i++) slots[i] = reinterpret_cast<void*>(&Unexpected);
 }
 
+// ---- IUnknown, for the interfaces of the document and of the control ----
+
+// The three methods of one interface, their names starting with Prefix,
+// passed on to the object that holds the interface. Owner is Document or
+// Control: its Of function finds the object, its Query and Release
+// functions do the work, and AddRef counts in the object's References.
+#define FORWARD_IUNKNOWN(Prefix, Interface, Owner)                                       \
+  HRESULT STDMETHODCALLTYPE Prefix##Query(Interface* self, REFIID id, void** result) {   \
+    return Owner##Query(Owner##Of(self), id, result);                                    \
+  }                                                                                      \
+  ULONG STDMETHODCALLTYPE Prefix##AddRef(Interface* self) {                              \
+    return ++Owner##Of(self)->References;                                                \
+  }                                                                                      \
+  ULONG STDMETHODCALLTYPE Prefix##Release(Interface* self) {                             \
+    return Owner##Release(Owner##Of(self));                                              \
+  }
+
 // ---- The document: IDispatch and IPersistStreamInit ----
 
 struct Document {
@@ -170,17 +187,8 @@
   return left;
 }
 
-HRESULT STDMETHODCALLTYPE DispatchQuery(IDispatch* self, REFIID id, void** result) {
-  return DocumentQuery(DocumentOf(self), id, result);
-}
-ULONG STDMETHODCALLTYPE DispatchAddRef(IDispatch* self) { return ++DocumentOf(self)->References; }
-ULONG STDMETHODCALLTYPE DispatchRelease(IDispatch* self) { return DocumentRelease(DocumentOf(self)); }
-
-HRESULT STDMETHODCALLTYPE PersistQuery(IPersistStreamInit* self, REFIID id, void** result) {
-  return DocumentQuery(DocumentOf(self), id, result);
-}
-ULONG STDMETHODCALLTYPE PersistAddRef(IPersistStreamInit* self) { return ++DocumentOf(self)->References; }
-ULONG STDMETHODCALLTYPE PersistRelease(IPersistStreamInit* self) { return DocumentRelease(DocumentOf(self)); }
+FORWARD_IUNKNOWN(Dispatch, IDispatch, Document)
+FORWARD_IUNKNOWN(Persist, IPersistStreamInit, Document)
 
 HRESULT STDMETHODCALLTYPE DocumentInitNew(IPersistStreamInit* self) {
   Log(DocumentOf(self)->Control, "document InitNew");
@@ -292,17 +300,10 @@
   return left;
 }
 
-#define CONTROL_IUNKNOWN(Prefix, Interface)                                                 \
-  HRESULT STDMETHODCALLTYPE Prefix##Query(Interface* self, REFIID id, void** result) {      \
-    return ControlQuery(ControlOf(self), id, result);                                       \
-  }                                                                                         \
-  ULONG STDMETHODCALLTYPE Prefix##AddRef(Interface* self) { return ++ControlOf(self)->References; } \
-  ULONG STDMETHODCALLTYPE Prefix##Release(Interface* self) { return ControlRelease(ControlOf(self)); }
-
-CONTROL_IUNKNOWN(Object, IOleObject)
-CONTROL_IUNKNOWN(InPlace, IOleInPlaceObject)
-CONTROL_IUNKNOWN(ControlPersist, IPersistStreamInit)
-CONTROL_IUNKNOWN(Browser, IWebBrowser2)
+FORWARD_IUNKNOWN(Object, IOleObject, Control)
+FORWARD_IUNKNOWN(InPlace, IOleInPlaceObject, Control)
+FORWARD_IUNKNOWN(ControlPersist, IPersistStreamInit, Control)
+FORWARD_IUNKNOWN(Browser, IWebBrowser2, Control)
 
 HRESULT STDMETHODCALLTYPE ObjectSetClientSite(IOleObject* self, IOleClientSite* site) {
   Control* control = ControlOf(self);
